The print tests pack too much into too few cases. One long dialog case and one long PDF case each run from state left by earlier steps, so one failed assertion hides every later check and the failure's name says little. Please give each behaviour its own independently runnable case and keep all present checks. Also cover what is untested today: typing a valid width, OK refusing a bad value in each of the four number fields, cancelling the printer choice, and calculated placement on printers of several resolutions, both equal and unequal.

The dialog case builds one TPrintPreviewModel, calls Show, and then drives that single object through fitting, typing, unit changes, OK and a new paper. The PDF case does the same with one QPrinter and one output path. Both are really a list of separate behaviours, and each behaviour begins from whatever the previous one left behind.

The cost shows at the fatal assertions. In the dialog case, ASSERT_EQ on messages.Errors expects exactly "Width must be float.". If that text or the number of messages were wrong, the function would return there. The unit conversion, the OK reading and the refit on new paper would then not run at all. In the PDF case, ASSERT_EQ on the result of ::stat has the same effect on the dialog placement and on the failure checks that come after it.

I want each behaviour to start from a known state, so the setup has to be cheap to repeat. For the dialog I derive TShownDialog from TPrintPreviewModel. Its constructor passes the same arguments the long case uses and calls Show. Deriving, rather than wrapping the model in a member, means the existing checks keep reading m.Width.Text and m.Scale without any change.

Splitting must not quietly weaken a check, so I look at what each step inherits. The check after the bad width expects the height to be "192.000", and that value comes from the earlier 25 percent scale. The new case for a field without a number therefore sets Scale to "25" and calls ScaleChange itself. I also add that Placement returns nothing while Width holds "5x", which is what its declaration promises.

The OK step has a similar hidden dependency. It expects Settings.Scale to stay at 100, and that only means something if a different scale was typed beforehand. If the new case skipped that, the assertion would pass even when OK did copy the scale. So the case types 25 percent first, and it converts the width to millimetres so that WidthUnit 3 and PrintWidth 25.4 are still checked against real input.

OK is also tested today with only one bad field, an empty Top. A mistake in reading Left, Height or Width would go unnoticed. I loop over the four TPrintField values, put "5x" in one field at a time, and expect OK to return false, Accepted to stay false, and exactly one message, the one NotANumber gives for that field. With Left as the bad field, the present lines never try that input, while the new lines require the Left message alone. I uncentre the picture first so that Top and Left are fields in use.

I take the expected messages from NotANumber in that loop instead of spelling out four texts. The present checks already fix the wording for Width and Top, and both stay. For the other two fields I know the function but not the literal text, so using it avoids asserting a guess.

The width coupling has the opposite gap. The height and scale reactions are tested with good numbers, but the width is only typed as "5x". The new check types "512" and calls WidthChange on the 1024 × 768 picture. The height should then read "384.000". On the 768 × 1008 page the recentred rectangle is (128, 312, 512, 384), because (768 − 512) / 2 is 128 and (1008 − 384) / 2 is 312. I do not assert the scale text here, because the number of decimals differs between reactions, and I would only be guessing which form this one uses.

The calculated placement is checked on one printer, 600 by 300 dpi. That catches the two axes being swapped, but it does not prove that the result follows the resolution in general. I add seven resolution pairs, from 72 to 1200 dpi, with either axis as the finer one, all over the same 8 × 10.5 inch area. Each must give a page of 768 × 1008 screen pixels, and the dialog route and the direct route must agree.

For example, at 300 by 600 dpi the fitted picture is 8 inches wide and 6 high, starting 2.25 inches down. That is (0, 1350, 2400, 3600) in device pixels. At 72 by 72 it is (0, 162, 576, 432). I pick resolutions for which these products are whole numbers. The half-size placement uses inches for the same reason, since the existing 1 cm offset yields 119 at 300 dpi through rounding and could fall on a tie at other resolutions.

For the PDF jobs I use a googletest fixture class, because GTEST_SKIP in SetUp skips the body of every case that belongs to it. Repeating the installed-printer test by hand in each body would be easy to forget. The class is called Printing, so the suite keeps its name for anyone filtering on it. Its members keep the names printer, f, messages, dir and pdf, so the existing checks carry over unchanged. The paper choice by locale needs no printer, so it becomes a plain case in a suite of its own and still runs where a printer is installed.

The default locale is global to the process, so it must not leak between cases. Both the paper case and the function that makes the German printer save the current default and restore it. The printer is still created while the German locale is in force, which is what the A4 expectation depends on.

The dialog placement job today happens to overwrite the file left by the direct job. With a fresh folder per case that would be lost, so the new case prints twice to the same path. The first job is at (96, 192, 384, 288) screen pixels, which at 96 per inch is exactly 25.4, 50.8, 101.6 and 76.2 mm. The existing job at 2 cm then has to replace it. The failure case likewise prints a good file first, since otherwise there would be nothing for a failed job to preserve.

Finally, a cancelled printer choice has no check at all. The declaration of PrintCollageDirect says it returns false in that case, so I pass a chooser that returns false. I expect false back, an empty folder including hidden files, and a BusyDepth of 0. I set the output name beforehand so that a job started by mistake would leave a file in that folder. I leave BusyStarts out, because whether the busy state may begin before the dialog is not something this test should decide.

@@ -24,13 +24,20 @@
     s.TopUnit = s.LeftUnit = s.WidthUnit = s.HeightUnit = 0;
     return s;
 }
+
+// The dialog as it opens: a collage of 1024 × 768 on the uneven printer,
+// every unit list on pixels, the picture fitted to the page.
+struct TShownDialog : TPrintPreviewModel {
+    TShownDialog() : TPrintPreviewModel(InPixels(), {1024, 768}, PageInScreenPixels(kUnevenPrinter, 96), 96) {
+        Show();
+    }
+};
 } // namespace
 
-TEST(PrintPlacement, FitCentreAndEveryFieldCoupling) {
-    TScriptedMessages messages;
-    TPrintPreviewModel m(InPixels(), {1024, 768}, PageInScreenPixels(kUnevenPrinter, 96), 96);
+TEST(PrintPlacement, ShownDialogFitsCentresAndLocks) {
+    TScriptedMessages messages;
+    TShownDialog m;
     ASSERT_EQ(m.Page, (TPixelSize{768, 1008}));
-    m.Show();
     // fitted: the page's width, centred vertically, the centre box locked
     EXPECT_EQ(m.Width.Text, "768.000");
     EXPECT_EQ(m.Height.Text, "576.000");
@@ -40,7 +47,12 @@
     EXPECT_TRUE(m.Center);
     EXPECT_FALSE(m.CenterEnabled || m.Top.Enabled || m.Left.Enabled || m.ScaleEnabled || m.Width.Enabled);
     EXPECT_EQ(m.Shown, (TDeviceRect{0, 216, 768, 576}));
-
+    EXPECT_TRUE(messages.Errors.empty());
+}
+
+TEST(PrintPlacement, UnfittedSizeFieldsPullOneAnotherAlong) {
+    TScriptedMessages messages;
+    TShownDialog m;
     // not fitted: the picture's own size; the centre box is free again
     m.FitPageClick(false);
     EXPECT_EQ(m.Width.Text, "1024.000");
@@ -60,13 +72,32 @@
     EXPECT_EQ(m.Width.Text, "256.000");
     EXPECT_EQ(m.Height.Text, "192.000");
     EXPECT_EQ(m.Shown, (TDeviceRect{256, 408, 256, 192}));
+    // the width pulls the height along, and recentres
+    m.Width.Text = "512";
+    m.WidthChange();
+    EXPECT_EQ(m.Height.Text, "384.000");
+    EXPECT_EQ(m.Shown, (TDeviceRect{128, 312, 512, 384}));
     EXPECT_TRUE(messages.Errors.empty());
+}
+
+TEST(PrintPlacement, FieldWithoutANumberSaysSoAndMovesNothing) {
+    TScriptedMessages messages;
+    TShownDialog m;
+    m.FitPageClick(false);
+    m.Scale = "25";
+    m.ScaleChange();
     // a field that is no number says so and moves nothing else
     m.Width.Text = "5x";
     m.WidthChange();
     EXPECT_EQ(m.Height.Text, "192.000");
     ASSERT_EQ(messages.Errors, std::vector<std::string>{"Width must be float."});
-
+    EXPECT_FALSE(m.Placement().has_value());
+}
+
+TEST(PrintPlacement, UnitListsConvertNumbersAndKeepTheUnitOtherwise) {
+    TScriptedMessages messages;
+    TShownDialog m;
+    m.FitPageClick(false);
     // units convert the shown value; a list over a field with no number
     // keeps the field's unit
     m.Width.Text = "96";
@@ -79,9 +110,31 @@
     EXPECT_FALSE(m.UnitChange(TPrintField::Top, 2));
     EXPECT_EQ(m.Top.Unit, 0);
     EXPECT_EQ(messages.Errors.back(), "Top must be float.");
-
-    // OK stops at the first field that is no number; the scale is never
-    // taken over
+}
+
+TEST(PrintPlacement, OKTakesTheFieldsOverButNotTheScale) {
+    TScriptedMessages messages;
+    TShownDialog m;
+    m.FitPageClick(false);
+    m.CenterClick(false);
+    m.Scale = "25";
+    m.ScaleChange();
+    m.Width.Text = "96";
+    ASSERT_TRUE(m.UnitChange(TPrintField::Width, 3));
+    // any one field that is no number stops OK with its own message
+    for (const TPrintField field : {TPrintField::Top, TPrintField::Left, TPrintField::Height, TPrintField::Width}) {
+        SCOPED_TRACE(int(field));
+        const std::string text = m.Edit(field).Text;
+        m.Edit(field).Text = "5x";
+        EXPECT_FALSE(m.OK());
+        EXPECT_FALSE(m.Accepted);
+        EXPECT_EQ(messages.Errors, std::vector<std::string>{TPrintPreviewModel::NotANumber(field)});
+        m.Edit(field).Text = text;
+        messages.Errors.clear();
+    }
+
+    // an empty field is no number either; the scale is never taken over
+    m.Top.Text = "";
     EXPECT_FALSE(m.OK());
     EXPECT_FALSE(m.Accepted);
     m.Top.Text = "2";
@@ -94,6 +147,13 @@
     EXPECT_FALSE(m.Settings.Center || m.Settings.FitPage);
     EXPECT_EQ(m.Settings.Scale, 100);
     EXPECT_EQ(m.PrintWidth, 25.4);
+}
+
+TEST(PrintPlacement, FitBoxAndNewPaperFitAndLockAgain) {
+    TShownDialog m;
+    m.FitPageClick(false);
+    m.CenterClick(false);
+    ASSERT_TRUE(m.UnitChange(TPrintField::Width, 3));
 
     // checking the fit box forces and locks centring again; so does a new
     // paper, on which the picture is fitted anew
@@ -102,6 +162,26 @@
     EXPECT_FALSE(m.CenterEnabled || m.Top.Enabled);
     m.PageChanged({1008, 768});
     EXPECT_EQ(m.Placement(), (TDeviceRect{0, 6, 1008, 756}));
+}
+
+TEST(PrintPlacement, SamePlaceOnPaperAtEveryResolution) {
+    TPrintSettings half; // at half its size, 1 inch down and 2 across
+    half.FitPage = half.Center = false;
+    half.Scale = 50;
+    half.Top = 1;
+    half.Left = 2;
+    for (const auto& [rx, ry] : {std::pair{72, 72}, std::pair{180, 360}, std::pair{300, 300}, std::pair{300, 600},
+                                 std::pair{600, 600}, std::pair{1200, 600}, std::pair{1200, 1200}}) {
+        SCOPED_TRACE(std::to_string(rx) + " x " + std::to_string(ry) + " dpi");
+        const TPrinterMetrics printer{8.0 * rx, 10.5 * ry, double(rx), double(ry)};
+        EXPECT_EQ(PageInScreenPixels(printer, 96), (TPixelSize{768, 1008}));
+        // fitted: 8 × 6 inches, 2.25 inches down, by the dialog and directly
+        const TDeviceRect fitted{0, ry * 9 / 4, 8 * rx, 6 * ry};
+        EXPECT_EQ(DialogDestination(0, 216, 768, 576, printer, 96), fitted);
+        EXPECT_EQ(DirectDestination(TPrintSettings{}, {1024, 768}, printer, 96), fitted);
+        EXPECT_EQ(DirectDestination(half, {1024, 768}, printer, 96),
+                  (TDeviceRect{2 * rx, ry, 16 * rx / 3, 4 * ry}));
+    }
 }
 
 TEST(PrintPlacement, PrinterPixelsKeepProportionsAtUnevenResolutions) {
@@ -119,7 +199,9 @@
     EXPECT_EQ(DirectDestination(s, {1024, 768}, kUnevenPrinter, 96), (TDeviceRect{1200, 119, 3200, 1200}));
     // a wide page fills its height
     EXPECT_EQ(FitToPage({1008, 768}, {1024, 1024}), (TPixelSize{768, 768}));
-
+}
+
+TEST(PrintPlacement, PreviewsKeepProportionsInPanelAndOnScreen) {
     // the miniature keeps the paper's proportions inside the panel
     const TPixelSize paper = PreviewPaperSize({257, 257}, {768, 1008});
     EXPECT_EQ(paper, (TPixelSize{195, 257}));
@@ -151,28 +233,57 @@
     EXPECT_TRUE(qRed(middle) > 200 && qGreen(middle) < 60 && qBlue(middle) < 60) << std::hex << middle;
     EXPECT_TRUE(qGreen(corner) > 150 && qRed(corner) < 60) << std::hex << corner;
 }
+
+// Jobs that print the red page into PDF files of a fresh folder, with the
+// printer made under a German locale. Skipped where a printer is installed.
+class Printing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (printer->outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed";
+    }
+
+    static std::unique_ptr<QPrinter> GermanPrinter() {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::unique_ptr<QPrinter> made = MakePrinter();
+        QLocale::setDefault(before);
+        return made;
+    }
+
+    const std::unique_ptr<QPrinter> printer = GermanPrinter();
+    TPrintFixture f;
+    TScriptedMessages messages;
+    const std::string dir = MakeTempDir(), pdf = dir + "/collage.pdf";
+};
 } // namespace
 
-TEST(Printing, PdfJobsLandWhereThePlacementSaysAndFailuresKeepFiles) {
+TEST(PrintPaper, LocaleChoosesLetterOrA4) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(LocalePaper(), QPageSize::Letter);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(LocalePaper(), QPageSize::A4);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::unique_ptr<QPrinter> printer = MakePrinter();
     QLocale::setDefault(before);
-    if (printer->outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed";
+}
+
+TEST_F(Printing, WithoutAPrinterTheWholeA4SheetIsPrintable) {
     // without a printer: a PDF file on A4, the whole sheet printable
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
     const TPrinterMetrics metrics = MetricsOf(*printer);
     EXPECT_NEAR(metrics.PrintableWidth / metrics.ResolutionX, 210 / 25.4, 0.01);
     EXPECT_NEAR(metrics.PrintableHeight / metrics.ResolutionY, 297 / 25.4, 0.01);
     EXPECT_TRUE(PrintingAvailable(*printer));
-
-    TPrintFixture f;
-    TScriptedMessages messages;
-    const std::string dir = MakeTempDir(), pdf = dir + "/collage.pdf";
+}
+
+TEST_F(Printing, CancelledChoicePrintsNothing) {
+    printer->setOutputFileName(QString::fromStdString(pdf));
+    const auto cancel = [](QPrinter&) { return false; };
+    EXPECT_FALSE(PrintCollageDirect(f.Doc, *printer, TPrintSettings{}, cancel, 96));
+    EXPECT_TRUE(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(messages.BusyDepth, 0);
+}
+
+TEST_F(Printing, DirectJobIsFittedTitledAndHoldsThePictureOnce) {
     int asked = 0;
     const auto toFile = [&](QPrinter& p) {
         ++asked;
@@ -198,11 +309,24 @@
     struct stat st {};
     ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-
-    // the dialog's placement: 2 cm from the top and left, 10 cm wide
+}
+
+TEST_F(Printing, PlacedJobLandsWhereTheDialogSaysAndReplacesTheFile) {
+    printer->setOutputFileName(QString::fromStdString(pdf));
+    // 1 inch from the left, 2 from the top, 4 inches wide
+    PrintCollagePlaced(f.Doc, *printer, {96, 192, 384, 288}, 96);
+    ExpectInkAt(RasterisePdf(pdf, 100), 25.4, 50.8, 101.6, 76.2);
+
+    // into the same file: 2 cm from the top and left, 10 cm wide
     const int at = ToPixels(TLengthUnit::Centimetre, 2, 96), wide = ToPixels(TLengthUnit::Centimetre, 10, 96);
     PrintCollagePlaced(f.Doc, *printer, {at, at, wide, wide * 768 / 1024}, 96);
     ExpectInkAt(RasterisePdf(pdf, 100), 20, 20, 100, 75);
+}
+
+TEST_F(Printing, FailedJobsNameFileAndReasonAndKeepFiles) {
+    const int at = 96, wide = 384;
+    printer->setOutputFileName(QString::fromStdString(pdf));
+    PrintCollagePlaced(f.Doc, *printer, {at, at, wide, wide * 768 / 1024}, 96);
 
     // failures name the file and the reason, leave the printer's file name
     // as the user chose it, and leave no half-written file behind
